On the live camera screen, nothing marks where the square view ends. The screen base and the control deck are both nearly black, so when the camera looks at something dark the picture runs into them. The user then cannot tell what falls inside the square, which is the part a capture saves. Please give the square view of this screen a thin, visible edge that stays readable over the dark background. It must stay out of the saved picture, and where the view reaches the edge of the screen there should be no line on that side.

The background of the camera screen is two flat sprites under `Pozadina`. The first, "osnova", covers the whole screen with {0.045, 0.047, 0.053}. The second, "paluba", fills the area from the bottom of the screen up to `pogled.bottom` with {0.075, 0.078, 0.088}. The effect camera paints its square over them. Nothing draws the boundary itself, so the user sees it only through the contrast between the picture and these two colours. In a dim room, or before a camera delivers a frame, the picture is about as dark as they are and the boundary disappears. That matters because a capture saves exactly that square, so its edge is the framing the user works with.

I draw a hairline in a mid grey, {0.34, 0.35, 0.39}, which is clearly lighter than both background colours without competing with the amber accent. It goes under `Pozadina`, which is on `kLayerBackground`, the layer drawn first and under the effect view. With sorting order -8 it lands above the deck at -9. If the line ever met the view or a control, it would lie beneath them, and it has no collider that could take a touch.

The obvious shortcut is one grey sprite slightly larger than the square, relying on the effect view to cover its middle. I prefer four separate lines, because the single sprite shows up as a large grey block whenever the effect camera is not painting. Drawing the line in the main camera's layer, over the picture, is worse still. A capture is taken from the screen, so the line would have to be hidden for each one, as the overlapping buttons already are.

Staying out of the saved picture needs more than placing the line outside the square. The view is computed in world units, while the viewport and the capture rectangle end on whole pixels, so a line touching the boundary could lend a pixel row to the picture after rounding. I therefore leave a gap of 0.02 units before a line 0.03 units thick. The main camera shows 10 units vertically, so on a screen 1920 pixels high the gap is about 3.8 pixels and the line about 5.8. At 480 pixels high the line is still about 1.4 pixels, enough to remain visible.

The other case is a view that fills the screen's width. There the side lines would fall off the screen, so a side gets a line only when the outer edge of that line still fits. The remaining lines are cut at the screen border. The same rule applies to top and bottom, so the helper needs no knowledge of shape classes.

Take a 1080 × 1920 screen, which is 5.625 units wide, and suppose the view spans -2.8125 to 2.8125 across and -1.5 to 4.125 up. At present only the base and the deck are drawn around it. With the frame, the top line is centred at y 4.16 and the bottom line at y -1.535, both 5.625 units long, and neither side gets one. On a 1536 × 2048 screen, 7.5 units wide, suppose a view from -2.5 to 2.5 across and -1 to 4 up. All four lines appear: the top one is 5.1 units long at y 4.035, and the left one is 5.1 units tall at x -2.535.

The geometry comes from the same `pogled` that already sets the deck's height, so the line follows the view's shape for the screen the scene is built for. The still-image screen also lays itself out by `CameraScreenViewInUi`, but sharing the frame with it means a declaration in the shared header, so I keep this to the live camera. The file's opening comment says what sits outside the square, so it should mention the line, and so should the comment on the background.

A test should build the screen at a tall and a wide size and look up the line sprites by name under `Pozadina`. It should check that each lies wholly outside the rectangle from `CameraScreenViewInUi` and wholly inside the screen, and that a side without room has no sprite. The layer is worth checking too, since it is what keeps the line beneath the picture.

@@ -5,7 +5,8 @@
 //
 // The square view is where the effect camera's viewport is (kontrolaKamere::ViewportZaEkran);
 // the three view buttons (switch camera, timer, shuffle) and settings overlap it and are
-// hidden during a capture, everything else sits outside it. Default places are those of
+// hidden during a capture, everything else sits outside it, and so does the thin line that
+// marks its edge on the background. Default places are those of
 // the 9:16 class; kontrolaInterfejsSlikanje moves them for other shapes when it starts.
 #include <algorithm>
 
@@ -44,6 +45,12 @@
 constexpr eng::Color kTamnoPritisnuto{0.07f, 0.07f, 0.08f, 0.8f};
 constexpr eng::Color kBelo{1, 1, 1, 1};
 constexpr eng::Color kSivo{0.72f, 0.74f, 0.78f, 1};
+constexpr eng::Color kOkvirPogleda{0.34f, 0.35f, 0.39f, 1};  // the line around the square view
+
+// The line around the square view, in world units: its thickness, and its distance from
+// the square. The distance keeps it out of the saved picture when edges round to pixels.
+constexpr float kDebljinaOkvira = 0.03f;
+constexpr float kRazmakOkvira = 0.02f;
 
 using camera_looks::kZDugmici;
 using camera_looks::kZTajmer;
@@ -63,6 +70,29 @@
     klip.alpha = {{0.0f, 0.35f}, {0.15f, 1}, {0.8f, 1}, {1.0f, 0.25f}};
     klip.events = {{1.0f, "PromeniTekst"}};
     anim->AddClip(std::move(klip));
+}
+
+// A thin line around the square view, so that its edge shows when the picture is as dark
+// as the background. It lies outside the square, on the background's layer. A side where
+// the line does not fit on the screen (a view as wide as the screen) gets none, and the
+// other lines then end at the screen's edge.
+void DodajOkvirPogleda(eng::GameObject* pozadina, const CameraScreenView& pogled, float w, float h) {
+    // The frame's outer edges.
+    const float spolja = kRazmakOkvira + kDebljinaOkvira;
+    const float levo = pogled.left - spolja, desno = pogled.right + spolja;
+    const float dole = pogled.bottom - spolja, gore = pogled.top + spolja;
+    // Where the lines end: the frame's corners, cut to the screen.
+    const float x0 = std::max(levo, -w / 2), x1 = std::min(desno, w / 2);
+    const float y0 = std::max(dole, -h / 2), y1 = std::min(gore, h / 2);
+
+    const auto linija = [pozadina](const char* ime, float x, float y, float sirina, float visina) {
+        ui::Sprite(pozadina, ime, {x, y, 0.8f}, {sirina, visina}, kOkvirPogleda, nullptr, -8);
+    };
+    const float pola = kDebljinaOkvira / 2;
+    if (gore <= h / 2) linija("okvir_gore", (x0 + x1) / 2, gore - pola, x1 - x0, kDebljinaOkvira);
+    if (dole >= -h / 2) linija("okvir_dole", (x0 + x1) / 2, dole + pola, x1 - x0, kDebljinaOkvira);
+    if (levo >= -w / 2) linija("okvir_levo", levo + pola, (y0 + y1) / 2, kDebljinaOkvira, y1 - y0);
+    if (desno <= w / 2) linija("okvir_desno", desno - pola, (y0 + y1) / 2, kDebljinaOkvira, y1 - y0);
 }
 
 // The picture-credits dialog: a dimmed backdrop that swallows touches, a card with the
@@ -243,13 +273,14 @@
     auto* k = holder->AddComponent<kontrolaKamere>();
 
     // Background (drawn first, under the effect view): the screen's dark base with a
-    // slightly lighter control deck below the view.
+    // slightly lighter control deck below the view, and a thin line around the view.
     eng::GameObject* pozadina = root->CreateChild("Pozadina");
     pozadina->layer = kLayerBackground;
     ui::Sprite(pozadina, "osnova", {0, 0, 1}, {w, h}, {0.045f, 0.047f, 0.053f, 1}, nullptr, -10);
     const float palubaVisina = pogled.bottom + h / 2;
     ui::Sprite(pozadina, "paluba", {0, -h / 2 + palubaVisina / 2, 0.9f}, {w, palubaVisina},
                {0.075f, 0.078f, 0.088f, 1}, nullptr, -9);
+    DodajOkvirPogleda(pozadina, pogled, w, h);
 
     // The effect world, far from the user interface.
     eng::GameObject* svet = root->CreateChild("SvetEfekata");
